The path cursor tests check mostly single steps from hand-set positions, so nothing follows a cursor along a looping, bouncing or ruleless path and checks the point it reads at each place. A follower depends on exactly that sequence. The freshly started state and state 4 are also untested at the path ends, and starting is tried from one position only. Please cover whole walks under each end rule, a sweeper's trip out and back, those two states at both kinds of end they can meet, and starts before, between and beyond the points. Existing checks must stay as strict as they are.

A path cursor is used as a sequence: it starts near a follower, steps, and hands out the point for its current index, again and again. The step cases in this file work differently. Each row sets a state and an index by hand, steps once and compares the result. This pins single transitions, but it does not show that the result of one step is a valid input for the next one, or that the point read afterwards is the right one.

The start test is the nearest thing to a walk. It writes the position (21, 3, 3), starts on kBounce, expects index 2, steps once and expects index 3 with the matching point. That is one position, one path and one step, all in the interior of the path. A start whose nearest point is the last one is not tried there, although the very next step then has to apply the end rule.

The step table has a related gap. The row "started steps forward" uses kLoop at index 2, and "loop: state 4 steps backward" also uses index 2. Both are interior indices. The header documents state 2 as stepping forward and state 4 as stepping like kPathCursorBackward, so both should obey the end rules exactly as states 1 and 3 do. A switch that handled wrapping only for states 1 and 3 would satisfy these two rows and still be wrong at the ends.

I therefore want six more rows: state 2 at index 4 and state 4 at index 0, for each of the three rules. For example, state 2 at index 4 on kLoop should give state 1 and index 0, and on kBounce it should give state 3 and index 3. State 4 at index 0 on kBounce should give state 1 and index 1. These values are those of the neighbouring rows for states 1 and 3, combined with the documented meaning of states 2 and 4.

For the walks, I considered writing out step() and three expectations for every place. A trip along a bouncing path would then take dozens of nearly equal lines, and the sequence of indices, which is what a reader wants to see, would be lost among them. A small fixture helper is better. It takes a list of places, makes one step per place and compares the state, the index and the point. Its failure message carries the name of the walk and the number of the step, so a long walk still shows where it went wrong.

Each place holds the point number separately from the index. The two differ whenever the cursor lies outside the path: index 5 on the ruleless path reads point 4, and index -1 reads point 0. If the helper derived one from the other by clamping, the test would repeat the logic it is meant to check. Explicit numbers keep the expectation independent of the implementation.

The loop walk starts at index 2 and makes five steps in each direction. Forward, the indices are 3, 4, 0, 1, 2, and backward they are 1, 0, 4, 3, 2. Both return to index 2 after crossing the seam once. An error of one in the wrap would shift every later place, so the walk catches it even if a single row were misread.

The bounce walk starts forward at index 3 and continues through 4, 3, 2, 1, 0, 1, 2. It covers both turns, and it also shows that neither end point is visited twice in a row. The ruleless walk goes from index 3 to 4, 5 and 6, and from index 1 down to 0, -1 and -2. The point stays at 4 on one side and at 0 on the other while the index keeps moving, so stepping and reading are checked together.

A sweeper deserves its own walk, because it is the one follower that does not turn at the start of a bouncing path. I give it the reaction flags 0x3, start it near index 2, and let it go out to index 4 and back to index 0. The flags must still be 0x3 there, since reaching the first point is not yet the end of the trip. The next step gives state 0 and index -1, raises the flags to 0x23 and still reads point 0. One further step leaves the cursor where it is.

The start test becomes a table. The present case stays, with the same position and the same expectations. Around it come an x of -50, which is nearest to point 0, and an x of 90, which is nearest to point 4 under each of the three rules. The step after the latter gives index 0 on the loop, index 3 in state 3 on the bounce, and index 5 reading point 4 on the ruleless path. The one-point path is included as well, because its first step already turns to index -1.

Before each start, the present test sets state, path and index to 0. With several paths in a table this would be weak, because a start on path 0 at index 0 would pass even if only the state were written. I set the cursor to the empty path and index 9 instead, so that all three fields must really be written by the start. I also compare the point directly after the start, before any step. An exact tie between two points is left out, because the fake decides it and not the cursor.

The table of clamped points refers to the one-point path and the empty path as bare 3 and 4. The fixture names one_point and empty probably hold the same ids, and using them means that another path registered earlier cannot silently redirect these rows. I also add an index far past the end, 300 on kOpen, which mirrors the existing -300, and index -1 on the empty path. With no points at all, index 2 already has to give point 0, and an index below the start should give the same.

Two short helpers remove repetition that would otherwise grow with these cases: one places the position and starts the cursor, the other reads the current point. The existing direct calls for the point become calls to the second one, with the same routine and the same argument. The query check stays as it is: the list is still cleared before the read and must still contain exactly the one expected index.

One continuation I leave out on purpose is a longer walk on the one-point bouncing path. Its first step to index -1 is already pinned, but what follows depends on how the turn at the start is computed when there is no second point. The existing checks do not settle that, and I do not want to fix an accidental value in a test. Everything else follows from the existing single-step expectations or from the documented meaning of the states, so the routines themselves should need no change.

@@ -42,6 +42,27 @@
     g.write(kCursor, PathCursor::index, index);
   }
   void step() { call_guest(g, sym::path_cursor_step, kCursor, w.actor(0)); }
+  // Starts the cursor on the path, from the position (x, 3, 3).
+  void start(uint32_t path, float x) {
+    for (uint32_t k = 0; k < 3; k++) g.write_f32(kPosition + 4 * k, k == 0 ? x : 3.0f);
+    call_guest(g, sym::path_cursor_start, kCursor, path, kPosition);
+  }
+  uint32_t point() { return call_guest<uint32_t>(g, sym::path_cursor_point, kCursor); }
+  // The cursor after a step, with the number of the point it then reads.
+  struct Place {
+    int8_t state;
+    int16_t index;
+    int32_t point;
+  };
+  // Takes one step for each place and expects the cursor there.
+  void expect_walk(const char* name, uint32_t path, const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); i++) {
+      step();
+      EXPECT_EQ(state(), places[i].state) << name << ", step " << i + 1;
+      EXPECT_EQ(index(), places[i].index) << name << ", step " << i + 1;
+      EXPECT_EQ(point(), paths->point(path, places[i].point)) << name << ", step " << i + 1;
+    }
+  }
   int8_t state() const { return g.read(kCursor, PathCursor::state); }
   int16_t index() const { return g.read(kCursor, PathCursor::index); }
   uint32_t c() const { return w.controller(0); }
@@ -66,6 +87,12 @@
       {"loop backward wraps", kLoop, 3, 0, 3, 4},
       {"loop: state 4 steps backward", kLoop, 4, 2, 3, 1},
       {"started steps forward", kLoop, 2, 2, 1, 3},
+      {"loop: started at the end wraps", kLoop, 2, 4, 1, 0},
+      {"loop: state 4 at the start wraps", kLoop, 4, 0, 3, 4},
+      {"bounce: started at the end turns back", kBounce, 2, 4, 3, 3},
+      {"bounce: state 4 at the start turns forward", kBounce, 4, 0, 1, 1},
+      {"no rule: started runs past the end", kOpen, 2, 4, 1, 5},
+      {"no rule: state 4 runs below the start", kOpen, 4, 0, 3, -1},
       {"bounce at the end turns back", kBounce, 1, 4, 3, 3},
       {"bounce at the start turns forward", kBounce, 3, 0, 1, 1},
       {"no rule runs past the end", kOpen, 1, 4, 1, 5},
@@ -84,6 +111,26 @@
   EXPECT_EQ(g.read(c(), creature::reaction_flags), 0u);
 }
 
+TEST_F(PathCursorTest, AWalkGoesRoundALoopingPath) {
+  set(kPathCursorForward, kLoop, 2);
+  expect_walk("forward", kLoop, {{1, 3, 3}, {1, 4, 4}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}});
+  set(kPathCursorBackward, kLoop, 2);
+  expect_walk("backward", kLoop, {{3, 1, 1}, {3, 0, 0}, {3, 4, 4}, {3, 3, 3}, {3, 2, 2}});
+}
+
+TEST_F(PathCursorTest, AWalkGoesToAndFroOnABouncingPath) {
+  set(kPathCursorForward, kBounce, 3);
+  expect_walk("to and fro", kBounce,
+              {{1, 4, 4}, {3, 3, 3}, {3, 2, 2}, {3, 1, 1}, {3, 0, 0}, {1, 1, 1}, {1, 2, 2}});
+}
+
+TEST_F(PathCursorTest, AWalkOffAPathWithoutARuleKeepsReadingItsEndPoint) {
+  set(kPathCursorForward, kOpen, 3);
+  expect_walk("past the end", kOpen, {{1, 4, 4}, {1, 5, 4}, {1, 6, 4}});
+  set(kPathCursorBackward, kOpen, 1);
+  expect_walk("below the start", kOpen, {{3, 0, 0}, {3, -1, 0}, {3, -2, 0}});
+}
+
 TEST_F(PathCursorTest, ASweeperStopsAtTheStartOfABouncingPath) {
   g.write(c(), slots::ids[0], kBehaviourSweeper);
   g.write(c(), creature::reaction_flags, 0x3u);
@@ -104,17 +151,41 @@
   EXPECT_EQ(index(), 1);
 }
 
+TEST_F(PathCursorTest, ASweeperWalksABouncingPathOutAndBackOnce) {
+  g.write(c(), slots::ids[0], kBehaviourSweeper);
+  g.write(c(), creature::reaction_flags, 0x3u);
+  start(kBounce, 21.0f);
+  expect_walk("out and back", kBounce, {{1, 3, 3}, {1, 4, 4}, {3, 3, 3}, {3, 2, 2}, {3, 1, 1}, {3, 0, 0}});
+  EXPECT_EQ(g.read(c(), creature::reaction_flags), 0x3u) << "not raised before it stops";
+  expect_walk("stopped", kBounce, {{0, -1, 0}, {0, -1, 0}});
+  EXPECT_EQ(g.read(c(), creature::reaction_flags), 0x23u);
+}
+
 TEST_F(PathCursorTest, StartTakesTheNearestPointAndOneStepTheNextOne) {
-  for (uint32_t k = 0; k < 3; k++) g.write_f32(kPosition + 4 * k, k == 0 ? 21.0f : 3.0f);
-  set(0, 0, 0);
-  call_guest(g, sym::path_cursor_start, kCursor, kBounce, kPosition);
-  EXPECT_EQ(state(), kPathCursorStarted);
-  EXPECT_EQ(g.read(kCursor, PathCursor::path), kBounce);
-  EXPECT_EQ(index(), 2);
-  step();
-  EXPECT_EQ(state(), kPathCursorForward);
-  EXPECT_EQ(index(), 3);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::path_cursor_point, kCursor), paths->point(kBounce, 3));
+  struct Case {
+    const char* name;
+    uint32_t path;
+    float x;
+    int16_t index;
+    Place next;
+  };
+  const Case cases[] = {
+      {"between two points", kBounce, 21.0f, 2, {1, 3, 3}},
+      {"before the first point", kLoop, -50.0f, 0, {1, 1, 1}},
+      {"beyond the end of a loop", kLoop, 90.0f, 4, {1, 0, 0}},
+      {"beyond the end of a bounce", kBounce, 90.0f, 4, {3, 3, 3}},
+      {"beyond the end, no rule", kOpen, 90.0f, 4, {1, 5, 4}},
+      {"one point", one_point, 21.0f, 0, {3, -1, 0}},
+  };
+  for (const Case& k : cases) {
+    set(kPathCursorStopped, empty, 9);  // start must replace all three
+    start(k.path, k.x);
+    EXPECT_EQ(state(), kPathCursorStarted) << k.name;
+    EXPECT_EQ(g.read(kCursor, PathCursor::path), k.path) << k.name;
+    EXPECT_EQ(index(), k.index) << k.name;
+    EXPECT_EQ(point(), paths->point(k.path, k.index)) << k.name;
+    expect_walk(k.name, k.path, {k.next});
+  }
 }
 
 TEST_F(PathCursorTest, ThePointOfAnIndexOutsideThePathIsTheClampedOne) {
@@ -130,13 +201,15 @@
       {"past the end", kOpen, 1, 5, 4},
       {"below the start, stopped", kBounce, 0, -1, 0},
       {"far below", kOpen, 3, -300, 0},
-      {"one-point bounce turned to -1", 3, 3, -1, 0},
-      {"empty path", 4, 1, 2, 0},
+      {"far past the end", kOpen, 1, 300, 4},
+      {"one-point bounce turned to -1", one_point, 3, -1, 0},
+      {"empty path", empty, 1, 2, 0},
+      {"empty path, below the start", empty, 3, -1, 0},
   };
   for (const Case& k : cases) {
     set(k.state, k.path, k.index);
     paths->point_queries.clear();
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::path_cursor_point, kCursor), paths->point(k.path, k.point)) << k.name;
+    EXPECT_EQ(point(), paths->point(k.path, k.point)) << k.name;
     EXPECT_EQ(paths->point_queries, std::vector<int32_t>{k.point}) << k.name;
     EXPECT_EQ(state(), k.state) << k.name;
     EXPECT_EQ(index(), k.index) << "the cursor keeps its index: " << k.name;
@@ -148,7 +221,7 @@
   step();
   EXPECT_EQ(state(), kPathCursorBackward);
   EXPECT_EQ(index(), -1);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::path_cursor_point, kCursor), paths->point(one_point, 0));
+  EXPECT_EQ(point(), paths->point(one_point, 0));
 }
 
 }  // namespace
